The launch-at-login tests never ask an existing manager to look at the disk again, although another program may add or hide the autostart entry while ours is running. They also leave open whether repeating enable or disable sends extra change signals, and whether a manager still works once the cause of a failed write or failed removal is gone. Please cover these cases, including how many change signals arrive, so that a regression in the state or its notifications shows up here. The existing checks must stay as strict as they are.

The manager caches its state. `LaunchAtLoginManager` documents `isEnabled` as reflecting the system as of the last refresh, and it says that failures are silent and leave the state unrefreshed. Much of the behaviour worth protecting is therefore about one object over time: what it reports while the disk changes beneath it, when it corrects itself, and when it emits `isEnabledChanged`. `StartsFromWhatIsOnDisk` deliberately builds a new manager for each check, so it covers the state at construction and says nothing about an object that is already alive.

The clearest gap is `refreshStatus()`. It is a public part of the interface, and it is the way for a running program to learn that something else has touched the autostart folder. If it stopped reading the entry, or updated the state without a signal, the checks in `StartsFromWhatIsOnDisk` would probably still pass as long as construction read the disk correctly. I want a case that keeps one manager, changes the entry without going through it, and then refreshes.

Take a concrete sequence. The folder starts empty, so a new manager reports false. An entry with `Type=Application` and `Exec=test` then appears. The manager should still report false at that point, because no refresh has happened, and true after `refreshStatus()`. When the entry is rewritten with `Hidden=true`, the next refresh should bring it back to false. That is two transitions and two signals. A further refresh finds the same hidden entry, so the count must stay at 2. The present test uses the same two file contents, but it gives each one to a separate temporary manager with no spy attached, so it can observe neither the stale state nor the signals.

The second gap is repetition. `EnableWritesAndDisableRemovesTheEntry` ends by expecting 2 signals for one enable and one disable. `setEnabled` returns early when the value is unchanged, so a second `enable()` should leave the count at 1, and a second `disable()` should leave it at 2. This matters to anything bound to the signal, since a redundant emission makes a settings control react to a change that did not take place. The second `disable()` also runs when the entry is already gone. `AutostartEntry::remove()` documents its result as whether the file is as asked afterwards, but the expectation does not depend on that detail: whether or not the manager refreshes there, the state is already false.

The third gap is recovery. `FailedWriteLeavesTheStateAsItWas` puts a plain file where the folder belongs, then expects false and 0 signals, and it stops there. A manager that gave up for good after one failure would pass that test. Removing the blocking file and calling `enable()` on the same object settles the question: the state becomes true and the count goes from 0 to 1. I assert that the blocking file really is removed, so that a setup problem is not mistaken for a manager that cannot recover.

`FailedRemovalIsNotRefreshed` has the same shape and lacks a spy altogether. It checks that the state is still true after a removal that cannot succeed, but not that the failure stayed silent. I start the spy after the initial `enable()`, so the first signal is not counted and the failed `disable()` must leave the count at 0. Then I clear the folder that sits at the entry's path, put an ordinary entry there, and disable again, which should give false and a count of 1.

In that last step I could clear the folder and call `disable()` with nothing at the path. I prefer to put a real entry back, because then the manager has something to remove, and the case reads as a normal removal succeeding after a failed one. I also leave out a refresh while the folder still occupies the entry's path. What `AutostartEntry::isEnabled()` makes of a folder with that name is a question for the entry's own tests, and its header does not settle it.

These cases need the same desktop entry text that `StartsFromWhatIsOnDisk` writes out twice. Copying it into each new case would make it harder to see that only the `Hidden=true` line differs. A small fixture method that writes the visible entry, with an optional tail, removes that repetition, and the existing test can use it with exactly the same bytes. It returns the result of `writeFile`, so callers still wrap it in `ASSERT_TRUE` and a failed setup stops the test at the right line.

I considered extending the existing enable and disable test instead of adding a case for repeated calls. Keeping them apart is better: the existing test reads as the plain round trip with its file checks, while the new one is only about redundant signals, so a failure names the broken rule by itself. The recovery steps are different, because they need the failure as their starting point, so they belong at the end of the tests that already produce it.

None of this needs an event loop or a wait. The existing tests already read the signal count directly after the calls, without waiting, and the new ones do the same. The fixture clears the folder before and after each test, so the entries written here do not leak into the next one. The manager itself stays as it is, because the expectations follow from what its base class and `AutostartEntry` already document.

@@ -29,6 +29,13 @@
         QFile::remove(platform::AutostartEntry::directory());
     }
 
+    // Puts an entry on disk without going through a manager, as another program would. `extra` is
+    // added at its end.
+    [[nodiscard]] bool writeEntry(const QByteArray& extra = {}) const
+    {
+        return writeFile(entry.filePath(), "[Desktop Entry]\nType=Application\nExec=test\n" + extra);
+    }
+
     platform::AutostartEntry entry{QStringLiteral("com.example.Test"), QStringLiteral("Test"),
                                    QStringLiteral("/opt/test/bin/test")};
 };
@@ -38,10 +45,28 @@
     // Each check builds a new manager, so its state comes from what is on disk. No file means off,
     // a file means on, and Hidden=true means off again.
     EXPECT_FALSE(AutostartLaunchAtLoginManager(entry).isEnabled());
-    ASSERT_TRUE(writeFile(entry.filePath(), "[Desktop Entry]\nType=Application\nExec=test\n"));
+    ASSERT_TRUE(writeEntry());
     EXPECT_TRUE(AutostartLaunchAtLoginManager(entry).isEnabled());
-    ASSERT_TRUE(writeFile(entry.filePath(), "[Desktop Entry]\nType=Application\nExec=test\nHidden=true\n"));
+    ASSERT_TRUE(writeEntry("Hidden=true\n"));
     EXPECT_FALSE(AutostartLaunchAtLoginManager(entry).isEnabled());
+}
+
+TEST_F(LaunchAtLogin, RefreshPicksUpChangesMadeElsewhere)
+{
+    AutostartLaunchAtLoginManager manager(entry);
+    QSignalSpy changes(&manager, &LaunchAtLoginManager::isEnabledChanged);
+
+    ASSERT_TRUE(writeEntry());
+    // The manager keeps its last state until it is asked to look again.
+    EXPECT_FALSE(manager.isEnabled());
+    manager.refreshStatus();
+    EXPECT_TRUE(manager.isEnabled());
+    ASSERT_TRUE(writeEntry("Hidden=true\n"));
+    manager.refreshStatus();
+    EXPECT_FALSE(manager.isEnabled());
+    // A refresh that finds the same state adds no signal to the two changes above.
+    manager.refreshStatus();
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(LaunchAtLogin, EnableWritesAndDisableRemovesTheEntry)
@@ -56,6 +81,22 @@
     EXPECT_FALSE(manager.isEnabled());
     EXPECT_FALSE(QFile::exists(entry.filePath()));
     // One change signal each for enable and disable.
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(LaunchAtLogin, RepeatedCallsDoNotSignalAgain)
+{
+    AutostartLaunchAtLoginManager manager(entry);
+    QSignalSpy changes(&manager, &LaunchAtLoginManager::isEnabledChanged);
+
+    manager.enable();
+    manager.enable();
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(changes.count(), 1);
+    manager.disable();
+    // The entry is already gone by the second call.
+    manager.disable();
+    EXPECT_FALSE(manager.isEnabled());
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -79,6 +120,12 @@
     // The failed write leaves the manager off and sends no change signal.
     EXPECT_FALSE(manager.isEnabled());
     EXPECT_EQ(changes.count(), 0);
+
+    // With the file out of the way, the same manager can still be enabled.
+    ASSERT_TRUE(QFile::remove(platform::AutostartEntry::directory()));
+    manager.enable();
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(LaunchAtLogin, FailedRemovalIsNotRefreshed)
@@ -86,11 +133,20 @@
     AutostartLaunchAtLoginManager manager(entry);
     manager.enable();
     ASSERT_TRUE(manager.isEnabled());
+    QSignalSpy changes(&manager, &LaunchAtLoginManager::isEnabledChanged);
     // A folder with something in it where the entry was: it cannot be removed.
     QFile::remove(entry.filePath());
     ASSERT_TRUE(writeFile(entry.filePath() + QStringLiteral("/inside"), "x"));
     manager.disable();
     EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(changes.count(), 0);
+
+    // With an ordinary entry back in its place, the same manager can still remove it.
+    ASSERT_TRUE(QDir(entry.filePath()).removeRecursively());
+    ASSERT_TRUE(writeEntry());
+    manager.disable();
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace
